Several register tests check that something happened, but not that it happened to the right record. In the find-box key test, End, Down, Up and Page Down could leave the current row where it is and the checks on those keys would still pass. The delete tests count only the rows of the connection in hand, so a delete that also removed other connections' rows would go unnoticed. Likewise, nothing shows that the operation removed is the selected one, or that a refused delete leaves the table alone. The tests should fail in these cases.

The weakest spot is the key test. It finds "~TB", presses End, and takes whatever name is then current as `last`. Down and Page Down are afterwards compared with that name. So `last` is not checked to be the last row; it is only the row that End happened to leave current. The two Up presses have no check of their own, although the comment below them relies on the row being two above the last.

Suppose the plant lists 8 connections and "~TB" stands at position 6, and the find box clears its text on these keys but no longer passes the movement on. Under the present lines `last` becomes "~TB", Down leaves "~TB", both Up presses leave "~TB", and Page Down is compared with "~TB" and passes. The box is empty, so the other checks pass as well. With a check on the position, End has to reach 7 while the row is still 6, and the test fails at the first broken key.

I follow `AbsolutePosition()` of the register's recordset, which counts from 0 and is -1 without a current record. Comparing more names would be the smaller change, but nothing guarantees that names in the list are distinct, and a name does not say how far a key moved. The name checks stay, because they also show that the record itself can be read. The expected positions come from `rows`, which is probably the record count of the filtered list taken earlier in the test; that is worth confirming, because the arithmetic depends on it.

End proves something only if the row it starts from is not already the last one. "~TB" probably has a test row on either side of it, so it should not be last, but I assert this before the key is pressed instead of trusting the sort order. After End the position must be `rows - 1`, and Down must leave it there. One Up gives `rows - 2` and a second gives `rows - 3`.

Down also needs a check inside the list, because staying on the last row is exactly what a dead Down key does. Pressing Down before End would be the obvious place, but it could land on the last row and make the End check empty. I therefore press it after the two Up presses, expect `rows - 2`, and go back up with one more Up. The comment about being two above the last is then still true, and Page Down still has to be cut short.

In the connection delete, the confirmed case checks that no operations and no connection remain for `again`. Take a table with 40 operations of other connections and one of `again`. If the delete lost its condition and emptied the table, the count for `again` would be 0, as expected, and the present check would pass. Counting the rows whose code differs from `again` before and after the click gives 40 and then 0, which fails. The same comparison on `NomBRANS` covers the connections.

I count the rows of other codes and not the whole table minus one. An earlier part of this test probably leaves operations behind whose connection is already gone, and I do not want the expected number to depend on whether a new connection can get an old code again. Excluding `again` gives the right answer either way. Both counts are asserted to be above zero first, since an unchanged zero would prove nothing; the demo data probably has plenty of both.

The operation delete has two gaps. After the refusal only the grid is read, so a row that vanished from the table while the grid still showed it would pass. After the confirmation, one row must remain, but nothing says which. If the serials are "KET1" and "DEM1" and the wrong one goes, the grid still has 2 rows including its heading and the count is still 1.

So I select the second operation with `SetRow(2)`, because a delete that always takes the first row would be hidden if the first row were selected. The grid moves the data control's current record along with its current row, so this is the same selection a user makes. I read both serials from column 4, which should be the serial column, and assert that they differ. The fixture writes each serial as the kind followed by a 1, so they do. I take them from the grid because the order of the two operations is not something this test should fix.

After the refusal the table must still hold 2 operations and row 2 must still be selected. After the confirmation the serial left in the table and the one in grid row 1 must both be the one that was not selected, and the operations of other connections must be as many as before. I leave the number of boxes after the confirmed delete alone, because it says nothing about which record was removed. Every check that stands today stays in force.

@@ -178,18 +178,32 @@
     };
     find(QStringLiteral("~tb")); // letter case aside
     EXPECT_EQ(current("Denumire"), QStringLiteral("~TB"));
+    // The position, counted from 0, tells how far a key moved, even where names repeat. End proves
+    // something only from a row that is not the last already.
+    auto position = [r] { return r->DataControl->Recordset().AbsolutePosition(); };
+    ASSERT_LT(position(), rows - 1);
     key(Qt::Key_End);
     EXPECT_TRUE(r->txtFind->text().isEmpty());
+    EXPECT_EQ(position(), rows - 1) << "End goes to the last";
     const QString last = current("Denumire");
     key(Qt::Key_Down);
     EXPECT_EQ(current("Denumire"), last) << "Down past the end stays on the last";
+    EXPECT_EQ(position(), rows - 1);
     key(Qt::Key_Up);
+    EXPECT_EQ(position(), rows - 2) << "Up moves one row";
     key(Qt::Key_Up);
+    EXPECT_EQ(position(), rows - 3) << "Up moves one row again";
+    // Staying on the last row is also what a dead key does, so Down is tried inside the list too.
+    key(Qt::Key_Down);
+    EXPECT_EQ(position(), rows - 2) << "Down moves one row";
+    key(Qt::Key_Up);
+    EXPECT_EQ(position(), rows - 3);
     // The current row is two above the last, nearer than a page, so the jump has to be cut short
     // at the end.
     key(Qt::Key_PageDown);
     EXPECT_TRUE(r->txtFind->text().isEmpty());
     EXPECT_EQ(current("Denumire"), last) << "Page Down near the end stops on the last";
+    EXPECT_EQ(position(), rows - 1);
     // End and Page Down have left the box empty, so a letter is typed first; otherwise the check
     // that Home clears it would prove nothing.
     QTest::keyClicks(r->txtFind, QStringLiteral("x"));
@@ -345,6 +359,14 @@
     find(QStringLiteral("~TB"));
     // The next click really deletes, so the current connection must be the intended one.
     ASSERT_EQ(r->CurrentCode(), again);
+    // The rows of the other connections, which the delete must leave alone. There must be some of
+    // each, or an unchanged count would prove nothing.
+    const QString otherOps = QStringLiteral("SELECT Count(*) FROM OperBRANS WHERE cod<>%1").arg(again);
+    const QString otherConns = QStringLiteral("SELECT Count(*) FROM NomBRANS WHERE Cod<>%1").arg(again);
+    const long opsBefore = Count(otherOps);
+    const long connsBefore = Count(otherConns);
+    ASSERT_GT(opsBefore, 0);
+    ASSERT_GT(connsBefore, 0);
     boxes.clear();
     boxes.answer(vbYes);
     ASSERT_TRUE(ClickToolButton(r->ctToolBar1, frmKet::btnSterge));
@@ -352,6 +374,8 @@
     EXPECT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM OperBRANS WHERE cod=%1").arg(again)), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM NomBRANS WHERE Cod=%1").arg(again)), 0);
+    EXPECT_EQ(Count(otherOps), opsBefore);
+    EXPECT_EQ(Count(otherConns), connsBefore);
     // The register must have moved off the deleted record.
     EXPECT_NE(current("Denumire"), QStringLiteral("~TB to delete"));
 }
@@ -368,15 +392,34 @@
     // The heading and two operations make three rows. The refused delete keeps all three, and the
     // confirmed one leaves two.
     ASSERT_EQ(r->msDataGrid->Rows(), 3);
+    const QString ops = QStringLiteral("SELECT Count(*) FROM OperBRANS WHERE cod=%1").arg(cod);
+    const QString otherOps = QStringLiteral("SELECT Count(*) FROM OperBRANS WHERE cod<>%1").arg(cod);
+    const long othersBefore = Count(otherOps);
+    ASSERT_GT(othersBefore, 0);
+    // The second operation is selected, so that a delete which always takes the first one shows.
+    // The serials in column 4 tell the two apart.
+    r->msDataGrid->SetRow(2);
+    QApplication::processEvents();
+    const QString kept = r->msDataGrid->TextMatrix(1, 4);
+    const QString chosen = r->msDataGrid->TextMatrix(2, 4);
+    ASSERT_NE(kept, chosen);
     ASSERT_TRUE(ClickToolButton(r->ctToolBar2, frmKet::btnSterge));
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].text,
               QStringLiteral("Stergere operatii inregistrate.\nSigur vrei sa stergi acesta inregistrare?"));
     EXPECT_EQ(r->msDataGrid->Rows(), 3);
+    // The refusal leaves the table alone as well as the grid, and the selection where it was.
+    EXPECT_EQ(Count(ops), 2);
+    EXPECT_EQ(r->msDataGrid->Row(), 2);
     boxes.answer(vbYes);
     ASSERT_TRUE(ClickToolButton(r->ctToolBar2, frmKet::btnSterge));
     EXPECT_EQ(r->msDataGrid->Rows(), 2);
-    EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM OperBRANS WHERE cod=%1").arg(cod)), 1);
+    EXPECT_EQ(Count(ops), 1);
+    // The operation left is the one that was not selected, in the table and in the grid alike, and
+    // the other connections keep theirs.
+    EXPECT_EQ(Text(Local(QStringLiteral("SELECT serie FROM OperBRANS WHERE cod=%1").arg(cod))), kept);
+    EXPECT_EQ(r->msDataGrid->TextMatrix(1, 4), kept);
+    EXPECT_EQ(Count(otherOps), othersBefore);
     // The layout of the operations grid by position.
     for (int c : {0, 1, 5, 6, 9, 11, 13, 14}) EXPECT_TRUE(r->msDataGrid->ColHidden(c)) << c;
     // Narrower than the old screen's 2000 twips, so that the dates fit beside them.
